When the lobby tutorial walker gives up, failure() says only that a panel never showed, that nothing was there to tap, that a tap missed, that a tap did not move the tutorial on, or that no tutorial runs. Finding the cause then means replaying the walk and watching the screen. Each of these failures should also say what stood in the way when the walker last looked, such as the object covering a button, the inactive object hiding a panel, or the state of a purchase notice. The present wording should stay as the start of each message, and walks that succeed must behave as before.

The walker works by polling, and every wait ends in one of a few short messages. Most of those messages name the step and sometimes the button, but none names the condition that kept the wait from ending. The information exists at the moment of each poll, because the code has just asked the hit test, the panel and the pop-up registry, and then it is reduced to false and dropped.

The tap is the clearest case. TapThrough returns the same false for three different situations: the button has no RectTransform, HitAt finds nothing at the centre, or HitAt finds an object that is not part of the button. TapAt can also return false after all of that succeeds. The caller turns every one of them into "missed", so a leftover fade image and a button that has slid off the screen read alike.

Take step 3 with a button named BuyButton whose centre is at (540, 960), covered by an object Fade under a root Canvas. Today the walk ends with: step 3: the tap on "BuyButton" missed. With the change it ends with: step 3: the tap on "BuyButton" missed: "Canvas/Fade" lies on top at (540, 960). The second text points straight at the object to look into, and the first half is unchanged for anyone used to reading it.

WaitShown has the same problem. A panel can fail to show because the canvas is destroyed, because the index lies outside the panels, because the tutorial has gone to another step meanwhile, or because the panel or one of its parents is inactive. For step 5 of a canvas with five panels, today's text is "step 5: its panel never showed". The new one adds that there is no live panel at that index of 5, which tells a scene-data mistake from a timing one.

The main design question is when to work out the reason. Asking after until_ has returned false would be shorter, but the Stepper is supplied by the caller and may step one more frame after its last check. The screen could then have changed, and the message would explain a state that no poll ever saw. I therefore record the reason inside each condition, overwriting it on every poll, so the text always belongs to the last look.

For WaitShown this goes one step further: the condition becomes the reason itself. WhyNotShown returns an empty string exactly when the panel exists and is active in the hierarchy, which is the present test, and a text otherwise. The check for a changed nowTutorialIndex comes after that test, so a panel that is still showing while the index has moved counts as shown, as it does now.

For an inactive object I want the object that is really switched off. A panel can have activeSelf true and still be hidden by its canvas, and naming the panel would mislead. A small helper climbs from the object until it meets one whose activeSelf is false and gives that object's path. Paths are more useful than bare names here, since names like ConfirmButton can appear in more than one place in a scene.

When nothing is found to tap, there are three sources to account for: the buttons under the panel, the hands with their targets, and the CreateRoom pop-up. The explanation goes through them in that order. It includes inactive buttons, because a button that is switched off is a likely cause, and says for each whether it is off or not interactable. A hand is reported as following nothing or as following an object without a button. The text ends with the state of the pop-up, which is either not open or open without a usable ConfirmButton.

The wait after the tap needs a little more memory than the others. A purchase notice may be confirmed on one poll and closed by the next, and if the tutorial then still does not advance, the last poll alone would only see that no notice is open. I keep a count of the confirming taps that landed and put it at the end of the message. One landed tap and a closed notice suggest that the purchase itself went wrong, while zero suggests that the notice never came up or was never reached. If the notice is open but its button is covered, the reason from TapThrough appears there as well.

Recording also removes a hazard in Step. At present both failure texts read target->gameObject()->name() after until_ has returned, and for the second one that is after a whole further wait. The button is a raw pointer, and a landed tap may well lead to its object being destroyed. Copying the name just before the tap means no Button pointer is kept across frames. The panel is treated alike: it is fetched through the Ref on each poll, and a missing one gives a reason of its own instead of being used through an old pointer.

I considered having TapThrough return the reason as a string, with empty meaning success. That suits WhyNotShown, which is only a question, but TapThrough acts, and its boolean reads naturally in the conditions. An output string beside it keeps that. Both callers use it, so it is a plain required argument rather than an optional one.

The start of the walk gets the same care. Both the wait in WalkToEnd and the early return in Step end in a message that does not say which link is missing. There may be no S_LobbyUIController, no canvas set on it, an inactive canvas object, or an object without the UI_TutorialCanvas component. In WalkToEnd this too is recorded inside the poll, so a tutorial that starts a frame too late is not described as lacking its component.

Successful walks should not differ. The conditions accept the same states, the order of looking under the panel first and then at the through target stays, one landed tap still ends the tapping wait, and taps_ still rises only for the guided tap. The extra cost is a few short strings on the polls, which does not matter in test support. The callers stream failure() into an assertion message or test the result of WalkToEnd. Longer texts suit them, and I know of none that compares the text exactly, though that is worth a quick search.

A test for this should build a canvas with one panel and one button, lay a raycast target over the button, and check that failure() still begins with the old sentence and also contains the path of the cover. A second case should deactivate the parent of a panel and expect the parent's path, not the panel's. A third should leave a notice open with a ConfirmButton that is not interactable and expect the text about the unusable button with zero confirming taps. The existing round trip covers the other side, that a walk which reaches the end still does so.

@@ -3,8 +3,9 @@
  * until_, which steps frames until it holds. WalkToEnd calls Step for as long as Running finds an
  * active canvas. Step waits for the panel, taps the panel's own button or the one ThroughTarget
  * names, then waits for the tutorial index to change. Some conditions tap as well as test, so a
- * poll can act on the screen. Every failure goes through Fail, which keeps the reason for the
- * caller.
+ * poll can act on the screen. A poll that does not hold notes what stood in the way, so a failure
+ * describes the screen as the last poll saw it. Every failure goes through Fail, which keeps the
+ * reason for the caller.
  */
 #include "support/bot/LobbyTutorialWalker.h"
 
@@ -21,12 +22,43 @@
 namespace testsupport {
 namespace {
 
+// The quoted path of `go` from its root, for failure texts.
+std::string PathOf(engine::GameObject* go) {
+    std::string path = go->name();
+    for (engine::Transform* t = go->transform()->parent(); t; t = t->parent())
+        path = t->gameObject()->name() + "/" + path;
+    return "\"" + path + "\"";
+}
+
+// Names what keeps an inactive `go` hidden: itself or the nearest parent that is switched off.
+std::string WhyInactive(engine::GameObject* go) {
+    engine::Transform* off = go->transform();
+    while (off->gameObject()->activeSelf() && off->parent())
+        off = off->parent();
+    return PathOf(off->gameObject()) + " is inactive";
+}
+
 engine::GameObject* PanelOf(UI_TutorialCanvas* tutorial, int step) {
     // With five panels, steps 0 to 4 give a panel, while -1 and 5 give null, which WaitShown
     // treats as not shown yet.
     if (!tutorial || step < 0 || step >= static_cast<int>(tutorial->tutorialPanels.size()))
         return nullptr;
     return tutorial->tutorialPanels[step].get();
+}
+
+// Why that step's panel does not show; empty when it does.
+std::string WhyNotShown(UI_TutorialCanvas* tutorial, int step) {
+    if (!tutorial)
+        return "the tutorial canvas is destroyed";
+    engine::GameObject* panel = PanelOf(tutorial, step);
+    if (panel && panel->activeInHierarchy())
+        return {};
+    if (tutorial->nowTutorialIndex != step)
+        return "the tutorial is at step " + std::to_string(tutorial->nowTutorialIndex) + " now";
+    if (!panel)
+        return "there is no live panel at that index of " +
+               std::to_string(tutorial->tutorialPanels.size());
+    return WhyInactive(panel);
 }
 
 // The first shown, usable button under `root`.
@@ -39,18 +71,32 @@
     return nullptr;
 }
 
-// Taps the centre of `button` through the hit test; true when the tap reached it.
-bool TapThrough(engine::Button* button) {
+// Taps the centre of `button` through the hit test; true when the tap reached it, otherwise
+// `miss` says what stopped it.
+bool TapThrough(engine::Button* button, std::string& miss) {
     auto* rect = button ? button->gameObject()->GetComponent<engine::RectTransform>() : nullptr;
-    if (!rect)
-        return false;
+    if (!rect) {
+        miss = "it has no rect";
+        return false;
+    }
     const engine::Vector2 at = engine::ui::CenterOf(rect);
+    const std::string point = "(" + std::to_string(engine::Mathf::RoundToInt(at.x)) + ", " +
+                              std::to_string(engine::Mathf::RoundToInt(at.y)) + ")";
     // Whatever the hit test finds at the centre must belong to the button. A cover or another
     // control there makes this false and no tap goes out, so the caller's next poll can try again.
     engine::GameObject* hit = engine::ui::HitAt(at);
-    if (!hit || !hit->transform()->IsChildOf(button->transform()))
-        return false;
-    return engine::ui::TapAt(at);
+    if (!hit) {
+        miss = "nothing takes a tap at " + point;
+        return false;
+    }
+    if (!hit->transform()->IsChildOf(button->transform())) {
+        miss = PathOf(hit) + " lies on top at " + point;
+        return false;
+    }
+    if (engine::ui::TapAt(at))
+        return true;
+    miss = "no click handler took the tap at " + point;
+    return false;
 }
 
 // The usable button of that name under `root`.
@@ -78,6 +124,35 @@
     return building ? NamedButton(building->gameObject(), "ConfirmButton") : nullptr;
 }
 
+// Why neither ButtonUnder nor ThroughTarget finds a control: each place they look, in order.
+std::string WhyNoTarget(engine::GameObject* panel) {
+    std::string why;
+    for (engine::Button* b : panel->GetComponentsInChildren<engine::Button>(true))
+        why += "button " + PathOf(b->gameObject()) +
+               (b->isActiveAndEnabled() ? " is not interactable, " : " is off, ");
+    for (auto* hand : panel->GetComponentsInChildren<UI_TutorialHandFollowTransform>(false)) {
+        engine::Transform* target = hand->targetTrans.get();
+        why += "hand " + PathOf(hand->gameObject()) +
+               (target ? " follows " + PathOf(target->gameObject()) + " without a button, "
+                       : std::string(" follows nothing, "));
+    }
+    return why + (OpenPopUp("CreateRoom") ? "pop-up \"CreateRoom\" has no usable ConfirmButton"
+                                          : "pop-up \"CreateRoom\" is not open");
+}
+
+// Which link to a running tutorial is missing; only for when Running finds none.
+std::string WhyNotRunning() {
+    S_LobbyUIController* lobby = S_LobbyUIController::Instance();
+    if (!lobby)
+        return "there is no lobby controller";
+    engine::GameObject* go = lobby->tutorialCanvas.get();
+    if (!go)
+        return "the lobby has no tutorial canvas";
+    if (!go->activeInHierarchy())
+        return WhyInactive(go);
+    return PathOf(go) + " carries no UI_TutorialCanvas";
+}
+
 } // namespace
 
 UI_TutorialCanvas* LobbyTutorialWalker::Running() {
@@ -92,68 +167,100 @@
 }
 
 bool LobbyTutorialWalker::WaitShown(UI_TutorialCanvas* tutorial, int step) {
-    // The canvas is read through the Ref again on every poll, and PanelOf turns a null one into
-    // "not shown yet".
+    // The canvas is read through the Ref again on every poll, and WhyNotShown counts a null one
+    // as not shown.
     engine::Ref<UI_TutorialCanvas> ref = tutorial;
+    std::string why;
     if (until_([&] {
-            engine::GameObject* panel = PanelOf(ref.get(), step);
-            return panel && panel->activeInHierarchy();
+            why = WhyNotShown(ref.get(), step);
+            return why.empty();
         }))
         return true;
-    return Fail("step " + std::to_string(step) + ": its panel never showed");
+    return Fail("step " + std::to_string(step) + ": its panel never showed: " + why);
 }
 
 bool LobbyTutorialWalker::Step() {
     UI_TutorialCanvas* tutorial = Running();
     if (!tutorial)
-        return Fail("no tutorial runs");
+        return Fail("no tutorial runs: " + WhyNotRunning());
     const int step = tutorial->nowTutorialIndex;
     const std::string at = "step " + std::to_string(step) + ": ";
     engine::Ref<UI_TutorialCanvas> ref = tutorial;
     if (!WaitShown(tutorial, step))
         return false;
-    engine::GameObject* panel = PanelOf(tutorial, step);
-    // A through step's control may still be on its way (a sliding button, a pop-up opening).
-    engine::Button* target = nullptr;
+    // The failure texts use these copies, since the button itself may be destroyed by then.
+    std::string targetName;
+    std::string problem;
     // The condition itself does the tapping and holds at the first tap that lands, so a landed tap
-    // is not sent twice. The target lives outside the lambda because the failure text needs it:
-    // null means nothing was found, otherwise the last tap missed.
+    // is not sent twice. A through step's control may still be on its way (a sliding button, a
+    // pop-up opening), so every poll looks for it anew.
     const bool tapped = until_([&] {
-        target = ButtonUnder(panel);
+        engine::GameObject* panel = PanelOf(ref.get(), step);
+        if (!panel) {
+            problem = "nothing to tap: its panel is gone";
+            return false;
+        }
+        engine::Button* target = ButtonUnder(panel);
         if (!target)
             target = ThroughTarget(panel);
-        return target && TapThrough(target);
+        if (!target) {
+            problem = "nothing to tap: " + WhyNoTarget(panel);
+            return false;
+        }
+        targetName = target->gameObject()->name();
+        std::string miss;
+        if (TapThrough(target, miss))
+            return true;
+        problem = "the tap on \"" + targetName + "\" missed: " + miss;
+        return false;
     });
     if (!tapped)
-        return Fail(at + (target ? "the tap on \"" + target->gameObject()->name() + "\" missed"
-                                 : std::string("nothing to tap")));
+        return Fail(at + problem);
     // Counts only guided taps; confirming a notice below does not add to it.
     ++taps_;
     // A step is over when the tutorial is gone, another canvas runs, or the index differs at all.
     // From step 3, for example, both 4 and 0 count as moved on.
+    std::string noticeState;
+    int confirms = 0; // a confirmed notice may be closed again by the last poll
     auto movedOn = [&] {
         UI_TutorialCanvas* t = Running();
         if (!t || t != ref.get() || t->nowTutorialIndex != step)
             return true;
         // A purchase asks first.
-        if (UI_PopUp* notice = OpenPopUp("ButtonNotice"))
-            if (engine::Button* confirm = NamedButton(notice->gameObject(), "ConfirmButton"))
-                TapThrough(confirm);
+        noticeState = "no notice is open";
+        if (UI_PopUp* notice = OpenPopUp("ButtonNotice")) {
+            std::string miss;
+            engine::Button* confirm = NamedButton(notice->gameObject(), "ConfirmButton");
+            if (!confirm) {
+                noticeState = "the open notice has no usable ConfirmButton";
+            } else if (TapThrough(confirm, miss)) {
+                ++confirms;
+                noticeState = "the open notice was just confirmed";
+            } else {
+                noticeState = "the tap on the open notice's ConfirmButton missed: " + miss;
+            }
+        }
         // Confirming the notice is not progress in itself. A later poll sees whether the index
         // changed, and taps the confirm button again if the notice is still open.
         return false;
     };
     if (!until_(movedOn))
-        return Fail(at + "the tap on \"" + target->gameObject()->name() +
-                    "\" did not move the tutorial on");
+        return Fail(at + "the tap on \"" + targetName + "\" did not move the tutorial on: " +
+                    noticeState + ", confirming taps landed: " + std::to_string(confirms));
     return true;
 }
 
 bool LobbyTutorialWalker::WalkToEnd(const std::function<void(int)>& shown) {
     // Without this wait the loop below would find no tutorial and report a finished walk that
     // never began.
-    if (!until_([] { return Running() != nullptr; }))
-        return Fail("the tutorial never started");
+    std::string why;
+    if (!until_([&] {
+            if (Running())
+                return true;
+            why = WhyNotRunning();
+            return false;
+        }))
+        return Fail("the tutorial never started: " + why);
     while (UI_TutorialCanvas* tutorial = Running()) {
         if (shown) {
             const int step = tutorial->nowTutorialIndex;
